In the stop-order test, the thread that releases a stalled consumer can outlive the run that started it. If one Stop returns too early, that run fails, but its pending release is still due. It then fires during a later run, where it can free that run's blocked sink and make the check for an early Stop pass wrongly. Each run's release must end with that run. A run whose preparation fails must also not leave its consumer stalled while the graph is torn down. The row with the blocking sink should name the step that failed, as its neighbours do.

Two rows of the stop-order test hold the consumer in the middle of a sample and then check that the graph's Stop waits for it. To do that, each row calls `ReleaseLater`, which starts a thread, sleeps for `kStallMs`, sets `g_bReleased` and calls the release method. The thread is detached, so nothing ties it to the run that started it.

When Stop behaves, this works. Stop cannot return until the consumer is released, so by the time it returns the thread has set the flag and called the release. The trouble starts when Stop misbehaves, and that is the case the check exists for.

If Stop returns early, `EXPECT_TRUE(g_bReleased.load())` records a failure, but it is an EXPECT, so the loop goes on. The detached thread is still sleeping. The next run stores false into `g_bReleased`, a flag that every run and every row share, and the old thread later sets it to true. From then on the flag says nothing about the run that reads it.

Take the row with the blocking sink, with `kStallMs` at 1500. Suppose Stop in the first run wrongly returns 200 ms after the release thread starts. The second run calls `SetConfig` to re-arm the block, and say it reaches its own stall at 600 ms on the same clock. Its own release is due at about 2100 ms. At 1500 ms the first run's thread wakes, sets the flag and calls `Unblock` on the same sink, so the second run's consumer is freed 600 ms too soon.

The check can also hide a second fault. If the second run's Stop is broken as well and returns on its own at 1550 ms, it finds the flag true and passes, although its own release is still 550 ms away. With a release that belongs to the run, the first thread is gone shortly after 200 ms. The second Stop at 1550 ms then finds that its own stall is not over, and the run fails as it should.

So the release needs an owner with the lifetime of one run. I make it a small class, `LateRelease`, that starts the thread in its constructor and ends it in its destructor. The flag becomes a member, so one run cannot read the flag of another. The loop creates the object just before Stop, and only for rows with `bStalled` set.

Joining alone would be correct, but after an early Stop it would sit out the rest of the 1500 ms for no gain. The thread therefore waits on an event with `kStallMs` as the timeout, and the destructor signals that event before it joins. The thread sets its flag only when the wait ends in `WAIT_TIMEOUT`, so a cancelled wait does not count as a stall that ran its full time. If the event could not be created, the wait fails, the flag stays false and the run fails visibly instead of passing by accident.

The order inside the thread matters, and I keep it as it is today: flag first, release second. If the release came first, a correct Stop could return before the flag is set and fail at random. With the flag first, a Stop that really waited always finds it true.

I considered keeping `ReleaseLater` and putting a run number beside the flag. That would repair the check, but the late thread would still call `Unblock` on a sink that a later run has just re-armed. Storing the thread in a global and joining it in the loop would work too, but it keeps shared state and needs the join on every path out of the loop body. An object in a block scope gets that from its destructor.

Once the loop owns the release, the rows no longer start anything. Their `before` function only has to bring the graph to the point where the consumer is stalled, and `bStalled` already tells the loop which rows those are. The countdown also starts right before Stop is called, which is where it belongs. The release itself is the pair of calls the loop already makes after Stop, `EndStall` on the collector and `Unblock` on the sink, so I put that pair into one helper that both places use.

The thread now refers to the `Graph` instead of holding its own reference on the consumer. That is safe because the object ends inside the run, before the loop goes on to `Sync` and the later checks, and the graph is still in use there. While the thread is alive the loop only calls Stop and reads the flag, so nothing replaces the pointers that the helper reads.

There is a related gap when `before` fails. `ASSERT_TRUE(order.before(g))` leaves the test at once, and if a wait for the stall timed out, the consumer may still reach it a moment later with nobody left to release it. Tearing down the graph probably stops it, and that would then wait for a blocked Receive. I therefore take the result into a variable, release the consumer when the result is false, and assert afterwards. After `Unblock` every later Receive passes as well until `SetConfig` is called, so it does not matter whether the stall has begun yet.

The row with the blocking sink has one more weakness in the same lines. It tests Pause and Run with plain `FAILED`, so a failure there ends in a bare assertion that does not say which call failed. The grabber row uses `STEP` for the same calls. Since I am rewriting that return anyway, all three conditions go through `STEP`.

What the test pins down stays the same or becomes stricter. Stop must still return `S_OK`, still within `kStopLimitMs` plus `kStallMs` for the stalled rows, and still not before the consumer is released. The notification count and the check for leftover spill files follow as before. For a filter that stops correctly, the two stalled rows still take about 1500 ms per run. For one that stops too early, each of the three runs now gives its own verdict.

@@ -20,7 +20,7 @@
 
 constexpr DWORD kStopLimitMs = 8000;
 constexpr int kRepeats = 3;
-constexpr DWORD kStallMs = 1500;
+constexpr DWORD kStallMs = 1500; // how long a stalled consumer is held while Stop waits for it
 
 // A running source of small DV frames, about one per millisecond: a spill file (300
 // frames) is finished every few hundred milliseconds.
@@ -42,7 +42,9 @@
     bool bNoSource;   // nothing upstream: no spill writer runs, so no end marker ever comes
     // Runs the order up to (not including) the graph's Stop; returns false on failure.
     std::function<bool(Graph &)> before;
-    bool bStalled; // Stop must not return before the stalled consumer was released
+    // `before` leaves the consumer stalled: the test releases it kStallMs later, while the
+    // graph's Stop waits for the worker, and Stop must not return before that.
+    bool bStalled;
     // Where the rows differ from the plain case (all zero / false there):
     bool bThroughCom;        // the filter from the registered module ZVDVBuffer.ax
     DWORD dwBufferFrames;    // "DVBufferSize" (frames per half); 0: the default
@@ -74,20 +76,51 @@
     return WaitUntil(20000, [&] { return Stored(g) >= n; });
 }
 
-// Set just before a stalled consumer is released, so that a Stop that returned without
-// waiting for it finds it still clear, however long the Stop took.
-std::atomic<bool> g_bReleased{false};
-
-// Releases the stalled consumer p (a FrameCollector or a TestSink) from a thread of its
-// own after kStallMs, while the graph's Stop waits for the worker.
-template <class T> void ReleaseLater(const zv::ComPtr<T> &p, void (T::*release)())
-{
-    std::thread([p, release] {
-        Sleep(kStallMs);
-        g_bReleased.store(true);
-        (p.Get()->*release)();
-    }).detach();
-}
+// Lets the graph's consumer go on, whether it is stalled now or would stall later in
+// this run.
+void ReleaseConsumer(Graph &g)
+{
+    if (g.frames)
+        g.frames->EndStall();
+    if (g.sink)
+        g.sink->Unblock();
+}
+
+// Releases the stalled consumer of g from a thread of its own after kStallMs, while the
+// graph's Stop waits for the worker. It belongs to one run: the destructor cuts a wait
+// still going on short and joins the thread, so that a Stop that returned too early
+// leaves no release behind to fire in a later run.
+class LateRelease {
+  public:
+    explicit LateRelease(Graph &g)
+        : m_hEndNow(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, &g] { HoldThenRelease(g); })
+    {
+    }
+    ~LateRelease()
+    {
+        SetEvent(m_hEndNow.Get());
+        m_thread.join();
+    }
+    LateRelease(const LateRelease &) = delete;
+    LateRelease &operator=(const LateRelease &) = delete;
+
+    // True once the consumer was held for the whole of kStallMs.
+    bool StallOver() const { return m_bStallOver.load(); }
+
+  private:
+    void HoldThenRelease(Graph &g)
+    {
+        // Set just before the release, so that a Stop that returned without waiting for
+        // the consumer finds it still clear, and one that waited finds it set.
+        if (WaitForSingleObject(m_hEndNow.Get(), kStallMs) == WAIT_TIMEOUT)
+            m_bStallOver.store(true);
+        ReleaseConsumer(g);
+    }
+
+    zv::UniqueHandle m_hEndNow; // manual reset: the run is over, do not wait any longer
+    std::atomic<bool> m_bStallOver{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(StopOrder, EveryStopOrderCompletesAndLeavesNoSpillFile)
 {
@@ -115,21 +148,14 @@
         {"Stop while the Sample Grabber callback stalls", Downstream::GrabberAndNull, true, false, false,
          [](Graph &g) {
              g.frames->SetStall(20, 0, INFINITE);
-             if (!STEP(SUCCEEDED(g.control->Pause())) || !STEP(SUCCEEDED(g.control->Run())) ||
-                 !STEP(g.frames->WaitUntilStalled(10000)))
-                 return false;
-             ReleaseLater(g.frames, &FrameCollector::EndStall);
-             return true;
+             return STEP(SUCCEEDED(g.control->Pause())) && STEP(SUCCEEDED(g.control->Run())) &&
+                    STEP(g.frames->WaitUntilStalled(10000));
          },
          true},
         {"Stop while the sink's Receive blocks", Downstream::Sink, true, true, false,
          [](Graph &g) {
-             if (FAILED(g.control->Pause()) || FAILED(g.control->Run()) ||
-                 !STEP(g.sink->WaitUntilBlocked(10000)))
-                 return false;
-             // Released from another thread while Stop waits for the worker.
-             ReleaseLater(g.sink, &zvtest::TestSink::Unblock);
-             return true;
+             return STEP(SUCCEEDED(g.control->Pause())) && STEP(SUCCEEDED(g.control->Run())) &&
+                    STEP(g.sink->WaitUntilBlocked(10000));
          },
          true},
         {"Pause from running, then Stop (the Null Renderer holds the next sample)",
@@ -251,19 +277,25 @@
             if (g.sink)
                 g.sink->SetConfig(g.sink->Config()); // re-arms the block
             const int nBefore = g.notify.Count();
-            g_bReleased.store(false);
-            ASSERT_TRUE(order.before(g));
+            const bool bReady = order.before(g);
+            if (!bReady)
+                ReleaseConsumer(g); // nothing else would, and the graph is torn down next
+            ASSERT_TRUE(bReady);
 
             DWORD ms = 0;
-            EXPECT_EQ(S_OK, g.Stop(&ms));
-            EXPECT_LT(ms, kStopLimitMs + (order.bStalled ? kStallMs : 0));
-            if (order.bStalled) {
-                EXPECT_TRUE(g_bReleased.load()) << "Stop returned before the stalled consumer was released";
+            {
+                // Ends with this block, before anything of the next run is set up.
+                std::unique_ptr<LateRelease> release;
+                if (order.bStalled)
+                    release.reset(new LateRelease(g));
+                EXPECT_EQ(S_OK, g.Stop(&ms));
+                EXPECT_LT(ms, kStopLimitMs + (order.bStalled ? kStallMs : 0));
+                if (release) {
+                    EXPECT_TRUE(release->StallOver())
+                        << "Stop returned before the stalled consumer was released";
+                }
             }
-            if (g.frames)
-                g.frames->EndStall();
-            if (g.sink)
-                g.sink->Unblock();
+            ReleaseConsumer(g);
 
             ASSERT_TRUE(g.notify.Sync());
             EXPECT_EQ(nBefore + 1, g.notify.Count()) << "one end notification per activation";
